`aot.tableGrow` accepts any third argument. When that value is not a wasm function, for example a plain script function or a number, the table still grows and the new elements are silently empty. `aot.tableSet` refuses the same value with a TypeError, so the mistake only surfaces later, when an element unexpectedly reads as null.

`tableGrow` should refuse such a value with the TypeError that `tableSet` gives and leave the table at its size, even for a delta of 0. Null, undefined or a missing argument must still give empty elements. Results and errors of `tableGet` and `tableSet` stay as they are.

`tableGrow` starts with an empty `FuncRef initial{}` and overwrites it only when `functionOf` finds a record behind argument 2. That condition has no else branch. A null result from `functionOf` therefore covers two different situations: the script asked for empty elements, or it passed something the table cannot hold. Both end in the same empty reference, and the call goes on to compute the count.

`tableSet` keeps these situations apart. It tests for null and undefined first, then asks `functionOf`, and any remaining value becomes a TypeError saying that this host's tables hold only wasm functions. So the file already has the right rule for what may be an element, but the rule sits inside one function's branches, where `tableGrow` cannot use it. That is the real cause of the mismatch, more than the missing branch itself.

Take a table of size 10 and the call `aot.tableGrow(t, 2, function () {})`. At present `functionOf` gives null, `initial` stays empty and the count is 2. The table gets two elements that `tableGet` later reads as null, and the script receives 10 as if all had gone well. With the new behaviour the call sets the TypeError and returns undefined before a count is even computed, so the table keeps its 10 elements.

The smallest remedy would be to copy the three-way test from `tableSet` into `tableGrow`. I prefer to move it into a helper, `elementReferenceOrThrow`, that both functions call. Two copies of the rule and of the message could drift apart again, which is exactly the state I want to leave. The helper writes an empty reference for null and undefined, writes the record's `function` for a wasm function, and otherwise raises the TypeError. `tableSet` then stores whatever reference it received, so its three outcomes stay the same.

The index check deserves the same form while the argument handling is being reworked. `elementIndex` returns false for two causes, and `tableGet` and `tableSet` each have to call `call.failed()` to learn whether the conversion threw or the index was merely out of range. That protocol needs a comment in one caller and is repeated without one in the other. If the helper raises the RangeError itself, false means the same thing for both helpers: the exception has been dealt with and the caller only returns undefined. I rename it `elementIndexOrThrow`, in line with `tableOrThrow`, and pass the out-of-bounds text in, because `tableGet` and `tableSet` use different messages.

Both helpers report through a bool rather than leaving callers to ask `call.failed()` afterwards. `makeJsError` is documented to give null when the error constructor throws, and then `fail` leaves a null exception behind, so `failed()` would say that nothing went wrong. A bool still stops the operation in that case. The current code also stops there, because it returns straight from `fail`, and I do not want to lose that property by moving the calls.

The index semantics must not move. A conversion that throws keeps its own exception, so that case has to return before the range test. The range test stays a negated comparison, so NaN is still refused. For a table of size 10, `aot.tableSet(t, 10, null)` currently gets false from the helper, finds no pending exception and raises the RangeError for `WebAssembly.Table.set`. Afterwards the helper raises that RangeError with the same text. An index of 9.9 still becomes 9. The size is also still read after the conversion, which matters because a script's `valueOf` may grow the table.

The order of checks in `tableGrow` needs a decision. Today argument 2 is inspected before the delta is converted, which has no visible effect because inspecting it never fails. Once it can fail, the order becomes observable. I convert the delta first and check the element afterwards, matching `tableSet`, which judges the index before the value. If the delta's `valueOf` throws, the script therefore sees that exception, as it does now, even when the third argument is also wrong.

The element check comes before the count, so it applies whatever the delta is. A delta of 0 with a plain function is refused too, and an oversized delta with such a value gives the TypeError rather than a failure to grow. I leave the delta conversion alone: it still saturates, and negative values and NaN still mean 0. Whether those should be refused is a separate question, and scripts may depend on the present answer.

Existing tests grow past 32 bits with null as the initial value, and null stays valid, so that case should be unaffected. New cases should grow with a script function and with a number, expect the TypeError, and compare `tableLength` before and after. Others should grow with null, with undefined and without a third argument, and find null elements. A case with a throwing delta and a bad element should pin the order. For `tableGet` and `tableSet`, a throwing index conversion should keep its own exception.

@@ -1,4 +1,6 @@
 // Function tables from scripts: tableLength, tableGet, tableSet, tableGrow.
+// Arguments are checked in order, and a refused one sets the exception before the function itself
+// changes the table.
 #include <cmath>
 #include <cstdint>
 
@@ -16,16 +18,38 @@
   return record;
 }
 
-// The element an index names: accepted when 0 <= index < size, truncated toward zero.
-bool elementIndex(const ScriptCall& call, const TableRecord& record, std::uint32_t& index) {
+// The element that argument 1 names: accepted when 0 <= index < size, truncated toward zero. On
+// false the error is already raised: a conversion that threw keeps its own exception, and only a
+// plain out-of-range index becomes a RangeError with the message outOfBounds.
+bool elementIndexOrThrow(const ScriptCall& call, const TableRecord& record, const char* outOfBounds,
+                         std::uint32_t& index) {
   // The conversion may run a script's valueOf, which could grow the table, so the size is read
   // only afterwards.
   const double value = JSValueToNumber(call.context, call.argument(1), call.exception);
+  if (call.failed()) return false;
   // Written as a negated range test so that NaN fails too. With size 10, 9.9 passes and becomes 9,
   // while 10 and -0.5 are refused.
-  if (call.failed() || !(value >= 0 && value < record.table->size)) return false;
+  if (!(value >= 0 && value < record.table->size)) {
+    call.fail("RangeError", outOfBounds);
+    return false;
+  }
   index = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// The reference a script value stands for as a table element: empty for null and undefined, the
+// module function for a wasm function object. Any other value raises a TypeError and gives false.
+bool elementReferenceOrThrow(const ScriptCall& call, JSValueRef value, FuncRef& reference) {
+  if (JSValueIsNull(call.context, value) || JSValueIsUndefined(call.context, value)) {
+    reference = FuncRef{};
+    return true;
+  }
+  if (const FunctionRecord* function = functionOf(call.context, value)) {
+    reference = function->function;
+    return true;
+  }
+  call.fail("TypeError", "this host's tables hold only wasm functions");
+  return false;
 }
 
 }  // namespace
@@ -40,11 +64,8 @@
   TableRecord* record = tableOrThrow(call);
   if (record == nullptr) return call.undefined();
   std::uint32_t index = 0;
-  if (!elementIndex(call, *record, index)) {
-    // A false result has two causes: a conversion that threw keeps its own exception, and only a
-    // plain out-of-range index becomes a RangeError.
-    if (call.failed()) return call.undefined();
-    return call.fail("RangeError", "WebAssembly.Table.get: index out of bounds");
+  if (!elementIndexOrThrow(call, *record, "WebAssembly.Table.get: index out of bounds", index)) {
+    return call.undefined();
   }
   const FuncRef& element = record->table->data[index];
   if (element.func == nullptr) return JSValueMakeNull(call.context);
@@ -58,31 +79,25 @@
   TableRecord* record = tableOrThrow(call);
   if (record == nullptr) return call.undefined();
   std::uint32_t index = 0;
-  if (!elementIndex(call, *record, index)) {
-    if (call.failed()) return call.undefined();
-    return call.fail("RangeError", "WebAssembly.Table.set: index out of bounds");
+  if (!elementIndexOrThrow(call, *record, "WebAssembly.Table.set: index out of bounds", index)) {
+    return call.undefined();
   }
-  const JSValueRef value = call.argument(2);
   // A missing third argument reads as undefined, so it clears the element just as null does.
-  if (JSValueIsNull(call.context, value) || JSValueIsUndefined(call.context, value)) {
-    record->table->data[index] = FuncRef{};
-  } else if (const FunctionRecord* function = functionOf(call.context, value)) {
-    record->table->data[index] = function->function;
-  } else {
-    return call.fail("TypeError", "this host's tables hold only wasm functions");
-  }
+  FuncRef reference{};
+  if (!elementReferenceOrThrow(call, call.argument(2), reference)) return call.undefined();
+  record->table->data[index] = reference;
   return call.undefined();
 }
 
 JSValueRef tableGrow(const ScriptCall& call) {
   TableRecord* record = tableOrThrow(call);
   if (record == nullptr) return call.undefined();
-  FuncRef initial{};
-  // Without argument 2 the initial reference stays empty, and tableGet then reads the new elements
-  // as null.
-  if (const FunctionRecord* function = functionOf(call.context, call.argument(2))) initial = function->function;
   const double delta = JSValueToNumber(call.context, call.argument(1), call.exception);
   if (call.failed()) return call.undefined();
+  // Without argument 2 the initial reference is empty, and tableGet then reads the new elements as
+  // null. A value that tableSet would refuse is refused here too, whatever the delta.
+  FuncRef initial{};
+  if (!elementReferenceOrThrow(call, call.argument(2), initial)) return call.undefined();
   // Saturating conversion to an unsigned 32-bit count; negative and NaN are 0.
   const std::uint32_t count = delta > 0 ? (delta >= 4294967295.0 ? UINT32_MAX : static_cast<std::uint32_t>(delta)) : 0;
   // Returns the size before growing, or UINT32_MAX on failure. Growing a table of 10 by 2.9 adds 2
